The process tests say too little about what the simulator keeps and what it forgets. A restart is checked only for losing a plain write, stores are sent over TCP alone, the state file loaded at start always comes from the simulator's own store, and the refused file sizes are far from 1024. The silence after a failed save has no successful save beside it. Extend these tests so that stores and plain writes are followed over both lines through restarts, a dropped client and a prepared state file, with existing checks kept. Mistakes there would mislead tests that rely on the simulator.

The simulator has two memories, and the difference between them is what these tests should protect. A plain write, command 0x06, changes the working memory. A store, command 0x10, also reaches the non-volatile copy, which `--state` keeps in a file. A restart brings the working memory back from that copy. The present checks touch parts of this, but they do not follow a stored value through a restart.

The restart check in the pty test shows the gap best. It restarts by writing 02 to 0x15F and then expects 0x46 at 0x131, the factory volume of 70. A simulator that reset its working memory to factory contents, ignoring the non-volatile copy, would give exactly the same answer. The check proves that a plain write is lost, but not that a stored value returns.

The new restart test separates the two cases. It stores 07 at 0x134, writes 21 at 0x131, restarts and reads four bytes from 0x131. The expected data is 46 00 00 07, so the TCP reply is 03 01 31 00 04 46 00 00 07 86. A reset to factory contents would have no reason to produce the 07, while a restart that kept the working memory would show 21 in the first byte.

The second round uses the pty as the sender and stores 05 instead. The request on that line is CA 10 01 34 00 01 05 15, and its acknowledgement is CA 10 01 34 00 01 10. After the restart both lines must read 46 00 00 05. Because the value differs from the first round, a store that was acknowledged on the pty but went nowhere would leave 07 behind and fail the test.

Within a round the order matters. The store goes first and the plain write second, which is also the order of the existing state-file check, where 0x134 holds 7 and 0x131 still holds 70. I do not want the test to depend on whether a store copies more than its own bytes, because the existing checks do not state that. For the same reason I do not assert the stored byte in working memory before the restart.

I send the restart itself over TCP in both rounds. That is the path the existing test already uses, and the purpose here is to see what the memory holds afterwards. The sender of the store and the write changes between rounds, and the other line reads the plain write back before the restart.

To run the same steps on both lines I need a common shape for them. `exchange` takes a `QTcpSocket` and `ptyExchange` takes a descriptor and a list of pieces, so writing the sequence twice would invite the copies to drift apart. A small `Line` structure holds the framing and a `std::function` that calls the right helper, and two functions build it. Its checks compute the reply length from the expected reply, so the test has no separate 6, 7 or 8 to keep correct. Acknowledgements come from `build_ack`, which the codec header already declares. The hand-written hex strings stay where they are, because they pin the layout independently of the codec.

The close fault gives another useful moment. The third request meets a closed connection, and the test currently moves on to stopping the simulator. A fault that also reset the working memory would pass. After the change a new client connects and must read 21 at 0x131, the value written before the fault. I send just one request there, so the check does not depend on whether the fault counts again later on.

The state file has a similar weakness. The existing test stores a byte and later expects it again, but both the writing and the loading are done by the simulator. I therefore take the existing file, set byte 0x131 to 0x2A and start from it. The read from 0x131 must give 2A 00 00 07. Then a plain write of 21 followed by a restart must return to the same four bytes, which shows that the restart uses the loaded copy and not the factory volume. I reuse a file the simulator wrote rather than inventing 1024 bytes, because other addresses may have contents I should not guess.

The size check for state files is currently tried with five bytes and with 1001024 bytes. A comparison that accepted anything close to 1024 would pass both. Files of 1023 and 1025 bytes sit directly beside the permitted size, and the table of refused starts already checks the exit code 1 and the message for each entry. The expected messages follow the existing wording: "holds 1023 bytes, not 1024" and "holds 1025 bytes, not 1024". Afterwards both files must still hold their original bytes, which I fill with 'x' so that a replacement would be noticed.

The failed-save test expects silence, and silence is a weak observation by itself. If the simulator never acknowledged a write to 0x15E, the test would pass at that point without showing anything about the failed write. A save made while the state file is still a plain file must answer 06 01 5E 00 01 66. With that in place, the later silence belongs to the folder that has taken the file's name. I also write a new volume before the second save, so that it has something fresh to keep. I do not claim which bytes a save copies, since the existing checks do not say, and I only require that the file still has 1024 bytes.

Several places open a `QFile` just to read it whole or to replace its contents. The new checks need the same operations more often, so I put them into `contents` and `overwrite` and use those in the old places too. `overwrite` also reports a short write, which the bare `file.write` calls ignore today. `storedByte` returns -1 when the file is not 1024 bytes long, so a damaged file fails as a comparison instead of causing an out-of-range access. The explicit size assertion in the existing test remains.

I considered a gtest fixture that starts the simulator for every test, but the tests need different arguments, several runs within one test, and starts that are supposed to fail. A fixture would have to be bypassed in most of them. Plain helpers in the anonymous namespace fit the style already used here.

The remaining risk is timing. The restart runs use `--restart-ms 50`, as the pty test does, and the waits end as soon as the expected bytes have arrived, so the new checks should add little time when they succeed. The pty descriptor is closed before the simulator is terminated, and the new restart test uses no fatal assertion between checking that it opened and closing it, so a failed comparison does not leak it. The one-second wait for silence stays as it is.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -89,6 +90,75 @@
     return reply;
 }
 
+// The acknowledgement a write or store of `length` bytes must get.
+QByteArray ack(bool serial, quint8 cmd, int address, int length)
+{
+    using namespace tk770;
+    const auto out = build_ack(serial ? Framing::serial : Framing::tcp, static_cast<Command>(cmd), address, length);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+}
+
+// One of the simulator's two lines, for checks that must come out the same on both.
+struct Line {
+    const char* name;
+    bool serial;
+    std::function<QByteArray(const QByteArray& request, int expected)> talk;
+
+    // Reads as many bytes as `data` has and expects to find `data`.
+    void expectRead(int address, const QByteArray& data) const
+    {
+        const int length = int(data.size());
+        const QByteArray reply = frame(serial, 0x03, address, length, data);
+        EXPECT_EQ(talk(frame(serial, 0x03, address, length), int(reply.size())), reply) << "read on " << name;
+    }
+    // Sends a write or store of `data` and expects its acknowledgement.
+    void expectAck(quint8 cmd, int address, const QByteArray& data) const
+    {
+        const int length = int(data.size());
+        const QByteArray reply = ack(serial, cmd, address, length);
+        EXPECT_EQ(talk(frame(serial, cmd, address, length, data), int(reply.size())), reply) << "sent on " << name;
+    }
+};
+
+// The socket must outlive the line.
+Line tcpLine(QTcpSocket& socket)
+{
+    return {"tcp", false, [&socket](const QByteArray& request, int expected) {
+                return exchange(socket, request, expected);
+            }};
+}
+
+// The descriptor stays the caller's to close.
+Line ptyLine(int fd)
+{
+    return {"pty", true, [fd](const QByteArray& request, int expected) {
+                return ptyExchange(fd, {request}, expected);
+            }};
+}
+
+// Everything a file holds; one that cannot be opened fails the test and counts as empty.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole contents of a file, which is created when it is missing.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The byte a state file keeps for an address, or -1 when the file has the wrong size.
+int storedByte(const QString& state, int address)
+{
+    const QByteArray nv = contents(state);
+    return nv.size() == tk770::device_memory_size ? int(quint8(nv[address])) : -1;
+}
+
 bool connectTo(QTcpSocket& socket, quint16 port)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -131,6 +201,9 @@
     // non-volatile copy, where the volume is still the factory 70.
     EXPECT_EQ(exchange(first, frame(false, 0x06, 0x15F, 1, hex("02")), 6), hex("06 01 5F 00 01 67"));
     EXPECT_EQ(exchange(first, frame(false, 0x03, 0x131, 1), 7), frame(false, 0x03, 0x131, 1, hex("46")));
+    // The same memory the other way round: a write over TCP is read back on the pty.
+    tcpLine(first).expectAck(0x06, 0x131, hex("22"));
+    ptyLine(fd).expectRead(0x131, hex("22"));
     ::close(fd);
 
     // One client at a time: the second is answered once the first has gone.
@@ -172,9 +245,7 @@
         EXPECT_EQ(exchange(socket, frame(false, 0x10, 0x134, 1, hex("07")), 6), hex("10 01 34 00 01 46"));
         EXPECT_EQ(exchange(socket, frame(false, 0x06, 0x131, 1, hex("21")), 6), hex("06 01 31 00 01 39"));
 
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray nv = file.readAll();
+        const QByteArray nv = contents(state);
         ASSERT_EQ(nv.size(), 1024);
         EXPECT_EQ(quint8(nv[0x134]), 7) << "a store reaches the state file";
         EXPECT_EQ(quint8(nv[0x131]), 70) << "a plain write does not";
@@ -184,6 +255,11 @@
         // The socket may already show as unconnected; otherwise the test waits for the close.
         EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(wait_ms));
         EXPECT_EQ(socket.readAll(), QByteArray());
+
+        // The fault takes the connection, not the memory: the next client finds the plain write.
+        QTcpSocket next;
+        ASSERT_TRUE(connectTo(next, sim.tcpPort()));
+        tcpLine(next).expectRead(0x131, hex("21"));
         EXPECT_EQ(sim.terminate(), 0);
     }
     {
@@ -197,19 +273,75 @@
         EXPECT_EQ(sim.terminate(), 0);
     }
     {
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Five bytes, instead of the 1024 a state file must hold.
-        file.write("short");
-    }
+        // A volume that only the file can explain: it is not the factory 70, and no request sent it.
+        QByteArray nv = contents(state);
+        ASSERT_EQ(nv.size(), 1024);
+        nv[0x131] = 0x2A;
+        ASSERT_TRUE(overwrite(state, nv));
+
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--state", state, "--restart-ms", "50"}));
+        QTcpSocket socket;
+        ASSERT_TRUE(connectTo(socket, sim.tcpPort()));
+        const Line tcp = tcpLine(socket);
+        tcp.expectRead(0x131, hex("2A 00 00 07"));
+        // A restart goes back to what the file held, not to the factory contents.
+        tcp.expectAck(0x06, 0x131, hex("21"));
+        tcp.expectAck(0x06, 0x15F, hex("02"));
+        tcp.expectRead(0x131, hex("2A 00 00 07"));
+        EXPECT_EQ(sim.terminate(), 0);
+        EXPECT_EQ(storedByte(state, 0x131), 0x2A) << "a plain write does not reach the file";
+    }
+    // Five bytes, instead of the 1024 a state file must hold.
+    ASSERT_TRUE(overwrite(state, QByteArray("short")));
     SimProcess refused;
     // start fails and finish collects a nonzero exit code; afterwards the file must still hold its
     // five bytes.
     EXPECT_FALSE(refused.start({"--tcp", "127.0.0.1:0", "--state", state}));
     EXPECT_NE(refused.finish(), 0) << "a state file of the wrong size is not overwritten";
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("short"));
+    EXPECT_EQ(contents(state), QByteArray("short"));
+}
+
+// A restart takes the working memory back from the non-volatile copy, so a store outlives it and
+// a plain write does not, whichever line they came in on.
+TEST(SimProcess, RestartKeepsStoresAndDropsPlainWritesOfEitherLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("tk770-line"));
+    const QString state = dir.filePath(QStringLiteral("nv.bin"));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--pty", link, "--state", state, "--restart-ms", "50"}));
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, sim.tcpPort()));
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    const Line tcp = tcpLine(socket);
+    const Line pty = ptyLine(fd);
+    // The stored values differ, so the second round cannot pass on what the first one left.
+    const struct {
+        const Line& sender;
+        const Line& other;
+        QByteArray stored;
+    } turns[] = {{tcp, pty, hex("07")}, {pty, tcp, hex("05")}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.sender.name);
+        turn.sender.expectAck(0x10, 0x134, turn.stored);
+        turn.sender.expectAck(0x06, 0x131, hex("21"));
+        turn.other.expectRead(0x131, hex("21"));
+        EXPECT_EQ(storedByte(state, 0x134), int(turn.stored.at(0)));
+        EXPECT_EQ(storedByte(state, 0x131), 70);
+
+        tcp.expectAck(0x06, 0x15F, hex("02"));
+        // The factory volume again, two zero bytes, then the stored value, on both lines.
+        const QByteArray after = hex("46 00 00") + turn.stored;
+        tcp.expectRead(0x131, after);
+        pty.expectRead(0x131, after);
+    }
+    ::close(fd);
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(storedByte(state, 0x134), 5) << "the last store is the one that is kept";
 }
 
 // Each bad path must stop the simulator with exit code 1 and a message on stderr naming the
@@ -223,13 +355,14 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop2")), loop));
     ASSERT_TRUE(QFile::link(loop, dir.filePath(QStringLiteral("loop2"))));
     const QString big = dir.filePath(QStringLiteral("big.nv"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A file of 1001024 bytes, not 1024, so it fails the size check, as the matching case
-        // expects.
-        file.write(QByteArray(1001024, '\0'));
-    }
+    // A file of 1001024 bytes, not 1024, so it fails the size check, as the matching case
+    // expects.
+    ASSERT_TRUE(overwrite(big, QByteArray(1001024, '\0')));
+    // The sizes right beside the one that is accepted.
+    const QString under = dir.filePath(QStringLiteral("under.nv"));
+    const QString over = dir.filePath(QStringLiteral("over.nv"));
+    ASSERT_TRUE(overwrite(under, QByteArray(1023, 'x')));
+    ASSERT_TRUE(overwrite(over, QByteArray(1025, 'x')));
     struct Case {
         const char* what;
         QStringList args;
@@ -241,6 +374,8 @@
         {"state through a link loop", {"--state", loop}, "Too many levels of symbolic links"},
         {"state that is a folder", {"--state", dir.path()}, "not a regular file"},
         {"state of the wrong size", {"--state", big}, "holds 1001024 bytes, not 1024"},
+        {"state one byte short", {"--state", under}, "holds 1023 bytes, not 1024"},
+        {"state one byte long", {"--state", over}, "holds 1025 bytes, not 1024"},
         {"pty in a missing folder", {"--pty", dir.filePath(QStringLiteral("missing/p"))},
          "missing/p a link to the terminal: No such file or directory"},
     };
@@ -254,6 +389,8 @@
     }
     EXPECT_TRUE(QFileInfo(loop).isSymLink()) << "the loop is refused, not replaced";
     EXPECT_EQ(QFileInfo(big).size(), 1001024);
+    EXPECT_EQ(contents(under), QByteArray(1023, 'x'));
+    EXPECT_EQ(contents(over), QByteArray(1025, 'x'));
 }
 
 // A save whose state file cannot be written must get no acknowledgement.
@@ -268,6 +405,13 @@
     ASSERT_TRUE(connectTo(socket, sim.tcpPort()));
     // The store succeeds while the state file is still a plain file.
     EXPECT_EQ(exchange(socket, frame(false, 0x10, 0x134, 1, hex("07")), 6), hex("10 01 34 00 01 46"));
+
+    // A save is acknowledged while the state file can be written, so the silence further down
+    // comes from the failed write.
+    EXPECT_EQ(exchange(socket, frame(false, 0x06, 0x15E, 1, hex("02")), 6), hex("06 01 5E 00 01 66"));
+    EXPECT_EQ(contents(state).size(), 1024);
+    // A new volume gives the next save something fresh to keep.
+    tcpLine(socket).expectAck(0x06, 0x131, hex("21"));
 
     // The state file becomes something the simulator cannot replace.
     ASSERT_TRUE(QFile::remove(state));
